Each image pass in gltm has an `_opt` form with the same signature. The luma saturation, thumbnail, frame execution and whole-frame checksum tests call just the plain form. If the `_opt` luma histogram, thumbnail or `executeGTM_opt` drifted from its plain counterpart, these tests would still pass, and callers of that form would get a different table or image. Please make these tests cover the `_opt` forms too: same saturation limit, thumbnail, table, black points and recorded checksums. Also compare both forms' colour and luma histograms on a textured frame at several subsampling levels. Existing checks stay as they are.

The header declares the image passes in pairs: `computeYThumb`, `computeRGBHisto`, `computeYHisto`, `executeGTM` and `applyGTM` each have an `_opt` twin with an identical parameter list. The identical signatures suggest that a caller can swap one for the other, so the two should agree value for value. In the four tests I am looking at, only the plain form is called. The `_opt` forms may be exercised elsewhere in small cases, but nothing in these four tests would notice if one of them drifted.

The saturation test shows the gap with concrete numbers. It runs `computeYHisto` on a 300 by 300 image whose samples are all 16000, so 90000 pixels land in bin `(16000 * 256 + 2048) >> 12`, which is 1000. The test expects 65535 there. If `computeYHisto_opt` let its 16-bit count wrap, it would leave 90000 - 65536 = 24464 in that bin, and the present test would still pass. With a second statistics record filled by the `_opt` form and the same expectation on it, 24464 fails against 65535.

The thumbnail test has the same gap, plus a narrower one. Its loop compares the cells 0, 1, 100 and 1349 with a mean computed by hand. For the `_opt` form I prefer to compare the whole thumbnail with the plain one through `iqtest::checksum` over `LI14_THUMB_SIZE` values. An error in cell 700 of the `_opt` result, for example, goes unnoticed today, whereas it changes the checksum of the 1350 cells. The hand-computed means keep anchoring the plain form, and equality carries that anchor over to the twin.

A flat image fills just one bin, so the saturation case says little about how the two forms walk over rows and columns. I therefore want one extra test on a textured frame of 64 by 96, comparing the colour and luma histograms of both forms at subsampling 0, 1 and 2. The header says that the histograms visit every 2^s-th row and column, so these settings visit 6144, 1536 and 384 pixels. A form that steps wrongly in one direction would then very likely produce different counts. The luma histograms get black points of 64, 32 and 16 instead of zeros, so that the subtraction is part of the comparison too.

For `executeGTM_opt` the starting state matters. The engine smooths its table from frame to frame through its context, so a second execution on the same `Block` could differ from the first for a legitimate reason. Each `_opt` run therefore gets its own `Block`, with the same `enableBPestimation`, the same subsampling and the same `updateInputParams` call. Both runs then start from equal state, and a difference in the results points at the pass itself.

In the frame execution test, the present checks are loose on purpose: entry 100 of the table differs from 128, and `bpG` is at most 64. Two forms could satisfy both and still disagree on most of the table. Next to them I compare the checksum of the `LI14_LUT_SIZE` table entries and the three black points separately, so that a failure says whether the table or a black point moved. This happens for both values of `estimate`, because the black points may come from different places in the two cases.

The checksum test is the strictest one, so the `_opt` pair should meet the same recorded numbers there instead of getting numbers of its own. A second set of constants would allow the two forms to drift apart as long as someone re-recorded one of them. `applyGTM` rewrites the image in place, so the `_opt` run needs a newly built textured frame. I check that frame against `input` after `executeGTM_opt`, which shows that this pass also leaves the pixels alone before `applyGTM_opt` changes them.

I considered a table of function pointers with a loop over both forms in every test. It would save some setup lines, but it would wrap and re-indent the existing bodies, and a failure message would have to name the form each time. Running the twin beside the plain form keeps the existing checks exactly where they are. In the checksum test I add `, _opt` to the message of the table and image checks, since both forms share the expected values there.

The new expectations rest on the two forms really being equivalent, which the paired declarations suggest but do not prove. The plain values are the ones already pinned, so if one of the new checks fails, the `_opt` form is the first place to look. I keep the frame sizes to even multiples of the subsampling steps, because behaviour on odd trailing rows is a separate question.

The comment at the top of the tests describes small hand-checked cases and checksum cases, and it says nothing about the twins. It should gain a sentence saying that each image pass has an `_opt` form which has to give the same values. A reader then understands why the calls come in pairs, and anyone who adds a pass knows to cover both forms.

@@ -4,7 +4,8 @@
  * from the pixels, runs the engine and leaves a table and black points in the parameters, without
  * changing the image. applyGTM then uses those parameters to rewrite the image in place, so it has
  * to come second. Small cases check single steps by hand, and the checksum cases at the end pin
- * whole-frame results.
+ * whole-frame results. Each image pass also has an _opt form with the same signature, which has
+ * to give the same values, so the cases compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
   gltm::computeYHisto(image.data(), 300, 300, *s, 0, kIdentityCoeffs, kNoBlack);
   // The expression rounds 16-bit luma to 12 bits, which gives bin 1000 here.
   EXPECT_EQ(s->histoY[(16000 * 256 + 2048) >> 12], 65535);
+  // The _opt form has to stop at the same limit.
+  auto opt = std::make_unique<gltm::stats>();
+  gltm::computeYHisto_opt(image.data(), 300, 300, *opt, 0, kIdentityCoeffs, kNoBlack);
+  EXPECT_EQ(opt->histoY[(16000 * 256 + 2048) >> 12], 65535);
+}
+
+TEST(Gltm, OptHistogramsMatchThePlainOnes) {
+  constexpr uint16_t kRows = 64, kCols = 96;
+  const std::vector<uint16_t> image = iqtest::texturedPlanarImage(kRows, kCols);
+  // Black points above zero bring their subtraction into the comparison.
+  const int16_t black[3] = {64, 32, 16};
+  for (uint8_t subsampling : {0, 1, 2}) {
+    SCOPED_TRACE(int(subsampling));
+    auto plain = std::make_unique<gltm::stats>();
+    auto opt = std::make_unique<gltm::stats>();
+    gltm::computeRGBHisto(image.data(), kRows, kCols, *plain, subsampling);
+    gltm::computeRGBHisto_opt(image.data(), kRows, kCols, *opt, subsampling);
+    gltm::computeYHisto(image.data(), kRows, kCols, *plain, subsampling, kIdentityCoeffs, black);
+    gltm::computeYHisto_opt(image.data(), kRows, kCols, *opt, subsampling, kIdentityCoeffs, black);
+    EXPECT_EQ(iqtest::checksum(opt->histoR, LI14_HISTO_SIZE), iqtest::checksum(plain->histoR, LI14_HISTO_SIZE));
+    EXPECT_EQ(iqtest::checksum(opt->histoG, LI14_HISTO_SIZE), iqtest::checksum(plain->histoG, LI14_HISTO_SIZE));
+    EXPECT_EQ(iqtest::checksum(opt->histoB, LI14_HISTO_SIZE), iqtest::checksum(plain->histoB, LI14_HISTO_SIZE));
+    EXPECT_EQ(iqtest::checksum(opt->histoY, LI14_HISTO_SIZE), iqtest::checksum(plain->histoY, LI14_HISTO_SIZE));
+  }
 }
 
 TEST(Gltm, ThumbnailCellsAreMeanLumaEvenForSinglePixels) {
@@ -122,6 +147,11 @@
     for (size_t i = 0; i < n; ++i) image[i] = image[n + i] = image[2 * n + i] = static_cast<uint16_t>(16 * (i % 4000));
     auto s = std::make_unique<gltm::stats>();
     gltm::computeYThumb(image.data(), rows, cols, *s, kIdentityCoeffs, kNoBlack);
+    // The _opt form has to agree in all 1350 cells, not just in the ones checked by hand below.
+    auto opt = std::make_unique<gltm::stats>();
+    gltm::computeYThumb_opt(image.data(), rows, cols, *opt, kIdentityCoeffs, kNoBlack);
+    EXPECT_EQ(iqtest::checksum(opt->thumbY, LI14_THUMB_SIZE), iqtest::checksum(s->thumbY, LI14_THUMB_SIZE))
+        << "scale " << scale;
     // Covers both ends of the grid and a cell from a later row; 1349 is row 29, column 44.
     for (uint32_t cell : {0u, 1u, 100u, 1349u}) {
       const uint32_t cy = cell / 45, cx = cell % 45;
@@ -183,6 +213,16 @@
     EXPECT_EQ(gltm::executeGTM(image.data(), b.p, b.context, 60, 90, kIdentityCoeffs), 0u);
     EXPECT_NE(b.p.lut[100], 128) << "a dark frame is brightened";
     EXPECT_LE(b.p.bpG, 64) << "at most 4 levels of 16";
+    // The _opt form gets its own block, because a used context would smooth towards the first run.
+    Block opt;
+    opt.p.enableBPestimation = estimate;
+    opt.p.subsampling = 0;
+    gltm::updateInputParams(&opt.p, {33333, 65536}, &opt.context, 128);
+    EXPECT_EQ(gltm::executeGTM_opt(image.data(), opt.p, opt.context, 60, 90, kIdentityCoeffs), 0u);
+    EXPECT_EQ(iqtest::checksum(opt.p.lut, LI14_LUT_SIZE), iqtest::checksum(b.p.lut, LI14_LUT_SIZE));
+    EXPECT_EQ(opt.p.bpR, b.p.bpR);
+    EXPECT_EQ(opt.p.bpG, b.p.bpG);
+    EXPECT_EQ(opt.p.bpB, b.p.bpB);
   }
 }
 
@@ -254,6 +294,19 @@
     // on the fixture and the table alone.
     gltm::applyGTM(image.data(), kRows, kCols, b.p, kIdentityCoeffs);
     EXPECT_EQ(iqtest::checksum(image), c.expectedImage) << c.what;
+    // The _opt forms start from a fresh block and frame and must reach the same checksums.
+    Block opt;
+    opt.p.enableBPestimation = c.estimate;
+    opt.p.subsampling = c.subsampling;
+    gltm::updateInputParams(&opt.p, {33333, 65536}, &opt.context, 128);
+    std::vector<uint16_t> optImage = iqtest::texturedPlanarImage(kRows, kCols);
+    EXPECT_EQ(gltm::executeGTM_opt(optImage.data(), opt.p, opt.context, kRows, kCols, kIdentityCoeffs), 0u);
+    EXPECT_EQ(iqtest::checksum(optImage), input) << "the _opt statistics pass only reads";
+    std::vector<uint16_t> optTable(opt.p.lut, opt.p.lut + LI14_LUT_SIZE);
+    optTable.insert(optTable.end(), {opt.p.bpR, opt.p.bpG, opt.p.bpB});
+    EXPECT_EQ(iqtest::checksum(optTable), c.expectedTable) << c.what << ", _opt";
+    gltm::applyGTM_opt(optImage.data(), kRows, kCols, opt.p, kIdentityCoeffs);
+    EXPECT_EQ(iqtest::checksum(optImage), c.expectedImage) << c.what << ", _opt";
   }
 }
 
